The custom filter tests on a switched-on service mostly check a single request against an unfiltered grid. Nothing pins down what a further direct request does when filters are already in force, and that is how the panel is used in practice. Please cover these cases: a second request on the same column, requests on several columns in turn, a dialog answered and then cancelled on a display-value column, and a panel that goes away during the dialog while its column is filtered. Check the rows shown and the header tooltips, and keep the existing checks.

The two-digit column test makes one request, "Is Greater Than" "12" on column 12, and stops after checking rows 3 and 5 and the tooltip. The closing test starts from an unfiltered grid and expects all six emp_ids afterwards. Neither says what happens when a direct request meets a filter that an earlier request left behind.

That matters because the panel holds state per column and the service holds one filter per column. A regression that joined a new condition to the old one of the same column, or that dropped another column's condition, would pass both of these tests. The predefined menu test comes closest: its last step expects "3" with the name filter still on under the salary filter. However, it does not look at the name column's tooltip after that step.

The contract comes from the panel's header. of_customfilter returns 0 when the filter was applied and -1 when it was refused or cancelled, and it opens the dialog when the first value is empty. of_close puts the panel away and returns 0. HandOverFilter hands over is_columnfilter and puts the previous one back on refusal, so a successful request should replace its column's filter as a whole.

Each follow-up needs the same sequence: open the panel over the column, make the request, and put the panel away so that the next opening starts cleanly. I put this into one member of SwitchedOnHost, RequestFilter, which takes a column, an operator and a value, and passes "And" with an empty second condition. It records a failure if the panel does not open, and it expects of_close to return 0, so the checks around an opening are no weaker than before.

I could call of_customfilter twice on a panel that stays open, without reopening it. That would exercise is_columnfilter as the panel remembers it, but not the service's entry for the column, which OpenOver passes back in. Reopening is closer to what a user does and covers both.

For the same column, the choice of the second value decides whether the test means anything. After "Is Greater Than" "12" shows 3 and 5, I ask for "Is Greater Than" "2". If the old condition survived alongside the new one, the grid would still show "3,5". With replacement it shows "1,3,4,5,6", because only the null score of emp_id 2 fails. The tooltip must then read " 2", and column 1's button must not carry that text, which repeats the existing two-digit guard.

For several columns I run a sequence of steps on one host. The scores by emp_id are 12, null, 17, 8, 17 and 3. Employees 1 and 6 are in Research, 3 and 5 in Sales, and 4 in Support. A score above 8 gives "1,3,5", since the 8 of employee 4 is not greater than 8. Adding the department condition "Begins With" "S" leaves "3,5", whereas the department alone would give "3,4,5".

The next step changes the department to "Equals" "research" and expects "1". Had the earlier department condition stayed, no row could satisfy both, and had the score filter been lost, employee 6 would appear as well. Lowering the score limit to 2 then yields "1,6", which shows that the score column is replaced while the department stays. Returning to the "S" departments gives "3,4,5", and a Junior grade narrows that to "3,5".

At every step I also read column 12's tooltip, which must be " 8" until the score request changes it and " 2" afterwards. A department or grade request that touched the wrong header button would fail there even if the rows were right. I do not spell out the department tooltips as literals, because their exact wording is not what this test is about.

I avoid steps that leave the grid empty. What the panel lists when it opens over a grid with no rows shown is a separate question, and mixing it in would make a failure hard to read. The sequence stops at the first request that does not return 0, since the later expectations depend on the filters before them.

The dialog route needs its own test on a display-value column, because there the typed text has to match the shown department and not the stored code. A "Begins With" request without a value should open the dialog as "begins with||||And|-", the same form the menu test sees. Typing "re" and pressing OK should leave employees 1 and 6. A second request with "Equals", where "sales" is typed and Cancel pressed, must return -1 and leave "1,6" and the tooltip alone. If the cancelled answer were applied, the rows would become "3,5".

For the panel that disappears, the existing test stays as it is, because the unfiltered start is still a valid case. The new one first filters departments to Sales, then reopens the panel and closes it from the driver step before the dialog is answered with "research". The result must be -1 with the rows still "3,5". Applying the answer would show "1,6", and clearing the column would show all six, so both mistakes are distinguishable. This test calls of_customfilter directly, since RequestFilter goes on to use the panel after the request and the panel no longer exists at that point.

In both of these tests I compare the tooltip with the value read just before the rejected request. That pins the behaviour that matters, namely that nothing changes, without adding another fixed text. In the menu test the name column's text is already known from its earlier steps, so there I expect "begins with c" literally once the salary filter is on.

All expectations concern observable results: return values, rows, tooltips, message boxes, the count of dialog openings, what the dialog showed as it opened, and whether the panel still exists. No production code needs to change for them. I have derived the expected values from the header contracts and the sample data and have not run them, so the suite still has to be built and run. The opening comment of the file also has to mention follow-up requests, as it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // The custom filter request on a switched-on service: a column shown through a display-value field, a
-// two-digit column's tooltip, the predefined menu's rows reaching the filter through the request, and a
-// panel that goes away while the dialog is open.
+// two-digit column's tooltip, the predefined menu's rows reaching the filter through the request, requests
+// that meet the filters of earlier ones, and a panel that goes away while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,16 @@
         for (int64_t id : ids)
             out += (out.empty() ? "" : ",") + std::to_string(id);
         return out;
+    }
+    // Opens the panel over `column`, requests a filter on one condition and puts the panel away, as a user
+    // does who filters one column after another; the request's result. The panel must outlive the request.
+    int RequestFilter(int32_t column, const NString& filter, const NString& parm) {
+        const int opened = OpenOver(column);
+        EXPECT_EQ(opened, 0) << "column " << column;
+        if (opened != 0) return -1;
+        const int result = panel().of_customfilter(filter, parm, "", "", "And");
+        EXPECT_EQ(panel().of_close(), 0);
+        return result;
     }
     std::string Tooltip(int32_t number) {
         return engine().Describe("b_vandrelmark" + std::to_string(number) + ".ToolTip.Tip");
@@ -103,11 +113,16 @@
 
 TEST(CustomFilterSwitchedOn, ATwoDigitColumnsTooltip) {
     SwitchedOnHost host;
-    ASSERT_EQ(host.OpenOver(12), 0);
-    EXPECT_EQ(host.panel().of_customfilter("Is Greater Than", "12", "", "", "And"), 0);
+    EXPECT_EQ(host.RequestFilter(12, "Is Greater Than", "12"), 0);
     EXPECT_EQ(host.ShownIds(), "3,5");
     EXPECT_EQ(host.Tooltip(12), " 12");
     EXPECT_NE(host.Tooltip(1), " 12");
+
+    // A wider request on the same column replaces the filter and the tooltip.
+    EXPECT_EQ(host.RequestFilter(12, "Is Greater Than", "2"), 0);
+    EXPECT_EQ(host.ShownIds(), "1,3,4,5,6");
+    EXPECT_EQ(host.Tooltip(12), " 2");
+    EXPECT_NE(host.Tooltip(1), " 2");
 }
 
 TEST(CustomFilterSwitchedOn, PredefinedRowsReachTheFilterThroughTheRequest) {
@@ -142,6 +157,54 @@
     EXPECT_EQ(host.ShownIds(), "3") << "salary above 1088.15, with the name filter still on";
     EXPECT_EQ(host.Tooltip(10), " 1088.15");
     EXPECT_EQ(host.PredefinedMark(10), host.PredefinedRow("above average"));
+    EXPECT_EQ(host.Tooltip(2), "begins with c") << "the name column keeps its own tooltip";
+}
+
+TEST(CustomFilterSwitchedOn, LaterRequestsReplaceTheirColumnsFilterAndKeepTheOthers) {
+    // One host for all steps: each request meets the filters that the steps before it left. By emp_id the
+    // scores are 12, null, 17, 8, 17, 3; Research has 1 and 6, Sales 3 and 5, Support 4; Juniors are 3, 5.
+    struct Step {
+        const char* label;
+        int32_t number;
+        NString filter, parm;
+        const char* shown;
+        const char* score_tip;  // column 12's tooltip after the step
+    } steps[] = {
+        {"the score alone", 12, "Is Greater Than", "8", "1,3,5", " 8"},
+        {"a department narrows the score", 4, "Begins With", "S", "3,5", " 8"},
+        {"another department replaces it", 4, "Equals", "research", "1", " 8"},
+        {"a lower score replaces the score", 12, "Is Greater Than", "2", "1,6", " 2"},
+        {"the first departments again", 4, "Begins With", "S", "3,4,5", " 2"},
+        {"a grade narrows both", 5, "Equals", "Junior", "3,5", " 2"},
+    };
+    SwitchedOnHost host;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(host.RequestFilter(s.number, s.filter, s.parm), 0);
+        EXPECT_EQ(host.ShownIds(), s.shown);
+        EXPECT_EQ(host.Tooltip(12), s.score_tip);
+    }
+    EXPECT_TRUE(host.message_boxes().calls().empty());
+}
+
+TEST(CustomFilterSwitchedOn, ACancelledDialogKeepsADisplayValueColumnsFilter) {
+    SwitchedOnHost host;
+    DialogSeen seen;
+
+    // The typed text is matched against the department's shown name.
+    ScriptDialog(host, {.value1 = "re"}, &seen);
+    EXPECT_EQ(host.RequestFilter(4, "Begins With", ""), 0);
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.shown, "begins with||||And|-");
+    EXPECT_EQ(host.ShownIds(), "1,6");
+
+    // Cancel refuses the next request, whatever was typed.
+    const std::string tip = host.Tooltip(4);
+    ScriptDialog(host, {.value1 = "sales", .press = Press::Cancel}, &seen);
+    EXPECT_EQ(host.RequestFilter(4, "Equals", ""), -1);
+    EXPECT_EQ(seen.openings, 2);
+    EXPECT_EQ(host.ShownIds(), "1,6");
+    EXPECT_EQ(host.Tooltip(4), tip);
 }
 
 TEST(CustomFilterSwitchedOn, APanelClosedWhileTheDialogIsOpenAppliesNothing) {
@@ -155,5 +218,21 @@
     EXPECT_EQ(host.ShownIds(), "1,2,3,4,5,6");
 }
 
+TEST(CustomFilterSwitchedOn, APanelClosedWhileTheDialogIsOpenKeepsTheFilterInForce) {
+    SwitchedOnHost host;
+    ASSERT_EQ(host.RequestFilter(4, "Equals", "sales"), 0);
+    ASSERT_EQ(host.ShownIds(), "3,5");
+    const std::string tip = host.Tooltip(4);
+
+    ASSERT_EQ(host.OpenOver(4), 0);
+    host.driver().Then([&host](rt::ui::Window&) { host.window().CloseUserObject(&host.panel()); });
+    ScriptDialog(host, {.op1 = "equals", .value1 = "research"});
+    rt::ui::Ref<u_vandrelmark_dropdown> panel(&host.panel());
+    EXPECT_EQ(host.panel().of_customfilter("", "", "", "", ""), -1);
+    EXPECT_FALSE(rt::ui::IsValid(panel));
+    EXPECT_EQ(host.ShownIds(), "3,5");
+    EXPECT_EQ(host.Tooltip(4), tip);
+}
+
 }  // namespace
 }  // namespace vandrelmark
